The floating "T" button looks the same whether telemetry is running or stopped. When a choice of game starts the engine or a failing script stops it, the user has to open the panel to find out. Please make the button show at a glance whether telemetry is running, and have its tool tip give that state, the selected game while it runs, and the panel's shortcut. A right click on the button should also offer the Telemetry switch, reloading the plugins and the test window, so that these everyday actions do not need the panel. The left click stays as it is.

The constructor gives the button the text "T", a fixed size of 24 by 24 and auto-raise, and connects its click to the panel's `TelemetryAction`. Nothing there ties its look to the engine. `StartTelemetry`, `StopTelemetry` and `Stop` just forward to `FEngine`, so a change of state leaves no trace on the window outside the panel.

That matters because the engine changes state without the user touching the switch. The plugin manager starts it when a game is chosen, whatever the switch shows, and stops it when the tick script fails. So the button should report `Running()` and not the check mark, since the two can differ.

The engine announces neither a start nor a stop, so I have to refresh the button where the state changes. The plugin manager goes through `StartTelemetry` and `StopTelemetry`, and the orderly exit goes through `Stop`. One helper, `ShowTelemetryState`, called after the engine call in each of these, covers those routes. Polling with a timer would also work, but it would wake up constantly for something that changes a few times in a session.

The remaining route is the panel's Telemetry switch, whose handler drives the engine directly. I listen to `toggled` on that check box, but I cannot assume that the panel's handler has already run by then. A check box has more than one change signal, and their order differs between a user's click and a `setChecked` from code. With a queued connection the helper reads the engine once control is back in the event loop, after the handler has finished. The cost is that the button follows the switch one event-loop turn later, which nobody can see.

For the visible mark I make the letter bold while the engine runs. The letter keeps its place in the 24 by 24 button, the text stays "T", and no colour has to be chosen for each theme. The helper builds a fresh `QFont` and sets its weight only while running. Copying `button->font()` instead could pin the family and size to what they were at that moment. While stopped, the font it applies specifies nothing, so the button inherits everything from the window. A style sheet that fixes the weight of tool buttons would probably win over this, which is worth a look in both themes.

Take a user who picks the item at index 3, named "Rally", and whose plugin loads. Under the present lines the engine starts and the button does not change. Under the new lines the "T" turns bold and the tool tip reads "Telemetry running: Rally (Ctrl+T)". If the tick script then fails, the plugin manager calls `StopTelemetry`, the letter goes back to its normal weight and the tool tip reads "Telemetry stopped (Ctrl+T)".

Item 0 of the selector is the placeholder "Select Plugin", so it must not be presented as a game. After a reload the engine starts on an empty tick script, and the selector is then probably back on that placeholder. With index 0, or with -1 for an empty selector, the tool tip says "Telemetry running, no game selected (Ctrl+T)". The test for an index above 0 handles both values.

The context menu has three entries: the switch, the plugin reload and the test window. They call what already exists, namely the panel's check box, `ReloadPlugins` and `ShowTelemetryTestWindow`, so the menu brings no second version of any behaviour. In particular, the switch entry sets the check box, and the panel's own handler still does the starting, the stopping and the storing of the setting.

I use a separate `QMenu` with a custom context menu policy instead of adding the actions to the tool button. A `QToolButton` that holds actions of its own treats them as a popup: it may draw a menu indicator, and a long left press opens them. That would alter the left click, which has to stay as it is. The menu opens with `popup` and not `exec`, so no nested event loop is running inside it if the window is torn down.

The entries are brought up to date in `aboutToShow`. The switch entry copies both the check mark and the enabled state of the check box, because the main window disables the switch at times through `SetSwitchAvailability`. Copying the mark with `setChecked` does not emit `triggered`, so opening the menu cannot start anything. The reload entry is greyed out while there is no plugin manager, or when plugins are disabled and a scan would find nothing.

The main window may also disable the switch while the menu is already open. The handler therefore checks `isEnabled()` again before it acts. I considered `click()`, which ignores a disabled check box by itself, but it toggles from whatever the current state is. If a failing script clears the switch while the menu still shows the entry checked, the user's choice means off, and `click()` would turn telemetry back on. `setChecked(on)` with the value from the menu keeps the meaning that the user saw.

The destructor needs attention, because the button now reaches into the panel and the plugin manager. At present the button is deleted last, after both of them. I move it in front of the panel, right after the engine stops; the menu is its child and goes with it, and a queued refresh still waiting for the button is dropped. `FButton` is also set to null. The plugin manager's own shutdown could conceivably call `StopTelemetry` on its host, and the helper then returns before it touches the button or the deleted panel.

The class declaration can stay as it is. Both helpers are free functions in an unnamed namespace and take the `TTelemetry` object, whose public accessors already give them the button, the engine, the panel and the plugin manager. Passing the whole object also lets `ShowTelemetryState` check the button before it asks for the panel, which the destructor case relies on.

A test should check that a new object has a button that is not bold and a tool tip for the stopped state. It should call `StartTelemetry` and `StopTelemetry` with index 0 and with a named game selected, and compare the font and the tool tip after each call. For the switch it has to process events before looking, because that refresh is queued. For the menu, it should trigger the switch entry with the check box enabled and then disabled, and expect the check box to change in the first case alone. Finally, destroying the object after `StartPlugins` with telemetry on should go through cleanly, which exercises the new order in the destructor.

@@ -14,9 +14,77 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+
+// The "T" button says whether telemetry runs: its letter is bold while the engine does, and its
+// tool tip gives the state and, while running, the selected game.
+void ShowTelemetryState(const TTelemetry &Telemetry)
+{
+    QToolButton *button = Telemetry.TelemetryButton();
+    // Gone already when the plugin manager stops the engine during the destruction.
+    if (button == nullptr)
+        return;
+    const bool running = Telemetry.Engine()->Running();
+    // The font sets the weight at most, and only while running: the rest comes from the window.
+    QFont font;
+    if (running)
+        font.setBold(true);
+    button->setFont(font);
+
+    QString state = QStringLiteral("Telemetry stopped");
+    if (running)
+    {
+        // Item 0 is the placeholder "Select Plugin".
+        const QComboBox &selector = *Telemetry.Panel()->cGameSelector();
+        if (selector.currentIndex() > 0)
+            state = QStringLiteral("Telemetry running: %1").arg(selector.currentText());
+        else
+            state = QStringLiteral("Telemetry running, no game selected");
+    }
+    button->setToolTip(state + QStringLiteral(" (Ctrl+T)"));
+}
+
+// The "T" button's context menu: the Telemetry switch, the "Reload" command and the test window
+// without the panel. The menu belongs to the button and goes with it.
+void AddButtonMenu(TTelemetry &Telemetry)
+{
+    QToolButton *button = Telemetry.TelemetryButton();
+    QCheckBox *enableSwitch = Telemetry.Panel()->chkEnableTelemetry();
+    // A menu of its own: actions added to a tool button would change its left click.
+    auto *menu = new QMenu(button);
+    QAction *enable = menu->addAction(QStringLiteral("Enable Telemetry"));
+    enable->setCheckable(true);
+    QAction *reload = menu->addAction(QStringLiteral("Reload Plugins"));
+    menu->addSeparator();
+    QAction *test = menu->addAction(QStringLiteral("Telemetry Test"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&Telemetry, enableSwitch, enable, reload] {
+        enable->setChecked(enableSwitch->isChecked());
+        enable->setEnabled(enableSwitch->isEnabled());
+        const TPluginManager *plugins = Telemetry.Plugins();
+        reload->setEnabled(plugins != nullptr && plugins->Enabled());
+    });
+    QObject::connect(enable, &QAction::triggered, menu, [enableSwitch](bool on) {
+        // The main window may have disabled the switch while the menu was open.
+        if (enableSwitch->isEnabled())
+            enableSwitch->setChecked(on);
+    });
+    QObject::connect(reload, &QAction::triggered, menu, [&Telemetry] { Telemetry.ReloadPlugins(); });
+    QObject::connect(test, &QAction::triggered, menu, [&Telemetry] { Telemetry.ShowTelemetryTestWindow(); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 TTelemetry::TTelemetry(QWidget &Window, TBrixConfig &Settings, std::function<int()> ShownPage,
                        QObject *ScriptMainForm, QAction *MenuItem, std::unique_ptr<ITelemetryClock> Clock,
@@ -51,15 +119,25 @@
     FButton->setFixedSize(24, 24);
     FButton->setAutoRaise(true);
     connect(FButton, &QToolButton::clicked, FPanel->TelemetryAction(), &QAction::trigger);
+    AddButtonMenu(*this);
+    // The panel's handler of the switch starts or stops the engine. Queued, this looks at the
+    // engine after that handler, whichever of the switch's signals runs it.
+    connect(
+        FPanel->chkEnableTelemetry(), &QCheckBox::toggled, FButton, [this] { ShowTelemetryState(*this); },
+        Qt::QueuedConnection);
+    ShowTelemetryState(*this);
     PlaceButton();
 }
 
 TTelemetry::~TTelemetry()
 {
     // The engine writes to the devices and runs the plugins' scripts: it stops, and the Python
-    // engine ends, before any device goes. The panel's switch drives the engine, so the panel goes
-    // first.
+    // engine ends, before any device goes. The "T" button's menu works with the panel and the
+    // plugin manager, and the panel's switch drives the engine, so the button goes first and the
+    // panel next.
     FEngine->Stop();
+    delete FButton;
+    FButton = nullptr;
     delete FPanel;
     // The editor works with the plugin manager and prints what the Python engine says.
     delete FScriptEditor;
@@ -67,7 +145,6 @@
     delete FPluginManager;
     delete FEngine;
     delete FPythonOutput;
-    delete FButton;
 }
 
 void TTelemetry::HidePanel()
@@ -109,6 +186,7 @@
 void TTelemetry::Stop()
 {
     FEngine->Stop();
+    ShowTelemetryState(*this);
 }
 
 void TTelemetry::PageChanged()
@@ -166,11 +244,13 @@
 void TTelemetry::StartTelemetry()
 {
     FEngine->Start();
+    ShowTelemetryState(*this);
 }
 
 void TTelemetry::StopTelemetry()
 {
     FEngine->Stop();
+    ShowTelemetryState(*this);
 }
 
 void TTelemetry::SetTelemetryGameID(int GameID)
